When the newest pH value lies outside the displayed scale, its red marker sits at the edge of the value band, exactly like a value right on the edge. Both curve plots should show visibly that the newest value is off the scale, and in which direction.

Both plots turn a reading into a row with mapY, which keeps the result inside the value band, rows 50 to 350. markNewest receives only that finished row, so it cannot tell a value on the edge from one far beyond it. Assume an offset of 2150 and a slope of -3. Raw 700 maps to row 50 and raw 710 maps to row 20, yet both give a single red point at x 575, row 50. The self-defined scale makes this likely, since it covers only about 0.5 pH when magnified.

I pass markNewest the offset, the slope and the value being plotted, so that it can look at the row before clamping. Testing whether the clamped row equals 50 or 350 would be simpler, but it would also flag values that are exactly on the edge. The red point stays where it is, and a small red arrow appears just right of the axis, beyond the edge that was crossed. In the example, raw 710 adds an upward arrow on rows 43 to 47, while raw 700 adds none. Raw 590 maps to row 380 and gets a downward arrow on rows 353 to 357, while raw 600 lands on row 350 and gets none.

I judge the crossing with half a row of tolerance, matching the rounding to a pixel row, so a tiny floating-point error at the edge does not raise an arrow. A NaN row fails both comparisons and draws no arrow. A slope of zero means that no calibration mapping has been computed yet, so the point is drawn as today but the arrow is left out. In the self-defined plot I pass b, which may be a trailing mean, because the arrow has to agree with the point that is drawn.

The arrow goes through the same Raster as the marker, so its pixels are noted in the damage record and the next frame on that image can clear them. Tests should pin down both directions, values exactly on each edge, an empty newest sample and a zero slope, and should check that a following frame removes the arrow.

@@ -127,12 +127,28 @@
     }
 }
 
-// The last segment's right end marks the newest sample, if there is one.
-void markNewest(Raster& raster, const MeasurementHistory& h, int i, int y2) {
+// The last segment's right end marks the newest sample, if there is one. A value off the scale is
+// drawn at the edge of the band, so an arrow beyond that edge tells it from a value on the edge.
+void markNewest(Raster& raster, const MeasurementHistory& h, int i, double offset, double slope,
+                double raw) {
     // A pH of zero counts as no sample, so the marker appears only when the newest entry holds a
     // reading.
-    if (i == MeasurementHistory::HistoryNewest - 1 && h.PhHistory[i + 1] != 0)
-        raster.point(PlotRight, y2, rgbOf(bgr::Red));
+    if (i != MeasurementHistory::HistoryNewest - 1 || h.PhHistory[i + 1] == 0) return;
+    const QRgb red = rgbOf(bgr::Red);
+    raster.point(PlotRight, mapY(offset, slope, raw), red);
+
+    // Without a calibration mapping the row says nothing about the value.
+    if (slope == 0) return;
+    // Half a row of tolerance: a value that rounds to the edge row is still on the scale.
+    const double y = offset + slope * raw;
+    const bool above = y < ScaleTop - 0.5;
+    const bool below = y >= PlotBottom + 0.5;
+    if (!above && !below) return;
+    // Five rows from the tip to the base, between the right axis and the scale labels.
+    for (int k = 0; k < 5; ++k) {
+        const int row = above ? ScaleTop - 7 + k : PlotBottom + 7 - k;
+        raster.fill(PlotRight + 6 - k, row, PlotRight + 6 + k, row, red);
+    }
 }
 
 // Each label adds one step to the last, and the colour rule sees that accumulated value.
@@ -309,7 +325,7 @@
         const int y2 = mapY(offset, slope, history.PhHistory[i + 1]);
         // No segment starts from an empty sample.
         if (history.PhHistory[i] != 0) raster.line(PlotLeft + i, y1, PlotLeft + 1 + i, y2, yellow);
-        markNewest(raster, history, i, y2);
+        markNewest(raster, history, i, offset, slope, history.PhHistory[i + 1]);
     }
 
     if (options.showValve) drawValveBars(raster, history);
@@ -353,7 +369,7 @@
         const int y1 = mapY(offset, slope, a);
         const int y2 = mapY(offset, slope, b);
         if (ph[i] != 0) raster.line(PlotLeft + i, y1, PlotLeft + 1 + i, y2, yellow);
-        markNewest(raster, history, i, y2);
+        markNewest(raster, history, i, offset, slope, b);
     }
 
     if (options.showValve) drawValveBars(raster, history);
